When a route search finds a cheaper way to a province that is still waiting in the open set, the province keeps its old place there despite its new estimate. The search can then expand worse provinces first and settle on a dearer route. The open set should always hand out the province with the lowest current estimate.

In the search loop, a neighbour reached at a lower cost gets a new `searchParent`, `searchCost` and `searchEstimate`. It goes through `OpenProvince` only when `searchOpen` is clear. If it is already open, its key changes while it sits in `g_pathHeap`, and nothing moves it. The heap is ordered by `searchEstimate`, so a changed key can leave a province below a parent slot with a larger estimate, and `PopFront` then no longer returns the minimum.

Suppose slots 1 to 4 hold estimates 4.0, 6.0, 5.0 and 9.0, and the province in slot 4 drops to 3.0. Under the present lines it stays in slot 4 and the next pop returns 4.0. If that province is the goal, the search ends before it tries the better one. With the new lines, 3.0 passes 6.0 in slot 2 and 4.0 in slot 1, so it is popped next.

Pushing the province a second time would leave a misplaced duplicate in the heap and could exceed its capacity. The heap gives no write access to a single slot, so I find the province's slot, keep the items from there on, shorten the heap to the slots before it and push the kept items back in order. The slots before it still form a valid heap, because only this one key has changed, and each `Push` preserves the order. This also covers an estimate that rises: `Visit` runs before `Estimate`, so a strategy can probably raise its guess by more than the cost falls. The price is a linear pass over the open set, paid only when an open province is improved. The pushes cannot fail, since they restore the count the heap had before.

Some routes will change where the old order misled the search. Since the estimate is a guess supplied by the strategy, I promise correct expansion order and not the cheapest route in every case. A test should build a small graph where an open province becomes cheaper while a worse route to the goal is also open, and check that the route goes through the improved province. It should also check that the open set and the search fields are empty afterwards.

@@ -581,6 +581,25 @@
     }
     p.searchOpen = 1;
     return true;
+}
+
+// The items taken out of the open set while one of them finds its place.
+std::array<void*, kPathHeapCapacity> g_heapTail{};
+
+// Moves an open province whose estimate has changed, up or down, to its
+// place in the open set: the slots before its own are still in order, so it
+// and the items after it are put in again behind them.
+void ReorderOpenProvince(const CProvince& p) {
+    const int32_t count = g_pathHeap.GetCount();
+    int32_t slot = 1;
+    while (slot <= count && g_pathHeap.Get(slot) != &p)
+        ++slot;
+    size_t kept = 0;
+    for (int32_t i = slot; i <= count; ++i)
+        g_heapTail[kept++] = g_pathHeap.Get(i);
+    g_pathHeap.SetCount(slot - 1);
+    for (size_t i = 0; i < kept; ++i)
+        g_pathHeap.Push(g_heapTail[i]);
 }
 
 // The flood before a search: provinces reached and refused are stamped
@@ -861,6 +880,8 @@
             to->searchEstimate = cost + strategy.Estimate(unit, *to, goal);
             if (!to->searchOpen)
                 open = OpenProvince(*to);
+            else
+                ReorderOpenProvince(*to);
         }
     }
 
